VehicleFeedback::OnUpdate spells out the same exponential smoothing formula twice, once for the dig rate and once for the dig loop's level, and the rate's smoothing time is a bare number. State the formula once and name that time, so the two cannot drift apart. The sound must behave as it does today.

OnUpdate smooths two values. m_digRate moves towards the cells dug this frame divided by dt, using a factor k computed as one minus std::exp(-dt / 0.2f). A few lines later m_digLevel moves towards target with the same expression written inline, this time with seconds, which is kDigAttack or kDigRelease. The two statements look different because one goes through k and the other does not, so a reader has to compare them to see that they are the same step. The 0.2f is explained only by a comment.

I put the step into a small file-local function, Approach, which takes the value by reference along with its target, dt and the time constant. The 0.2f becomes kDigRateSmoothing beside it. The header already holds kDigAttack and kDigRelease, but the rate's smoothing time is a detail that only this source file needs, so an unnamed namespace is enough and the class's interface stays untouched.

The dt > 0 checks stay at both call sites instead of moving into Approach. The rate's target is itself a division by dt, so that check has to come before the argument is computed. With the check inside the function, a paused frame would still divide by zero before the call. Keeping both checks in the caller also leaves Approach as plain arithmetic. m_dugThisFrame is still cleared on every frame, whatever dt is.

Take dt = 0.02 with one cell dug and m_digRate at 0. The target is 50 and the factor is about 0.095, so the rate becomes about 4.76, both with the present lines and through Approach. While racing, that clamps target to 1. From a level of 0, kDigAttack at 0.05 s gives a factor of about 0.33, so m_digLevel becomes about 0.33 either way. A test should pin down digRate() after such a frame, and that a frame with dt = 0 leaves it unchanged.

@@ -9,6 +9,19 @@
 #include "engine/physics/Collider.h"
 #include "engine/render/ParticleEmitter.h"
 #include "game/vehicles/VehicleRig.h"
+
+namespace {
+
+// How long the dig rate is smoothed over: about a fifth of a second (seconds, exponential).
+constexpr float kDigRateSmoothing = 0.2f;
+
+// Moves `value` towards `target` by the share of the way that an exponential approach with
+// the time constant `seconds` covers in `dt`.
+void Approach(float& value, float target, float dt, float seconds) {
+    value += (target - value) * (1.0f - std::exp(-dt / seconds));
+}
+
+}  // namespace
 
 void VehicleFeedback::OnStart() {
     if (m_digSound && m_digGain > 0) m_digVoice = engine::Audio::PlayLooped(m_digSound, 0.0f);
@@ -32,9 +45,8 @@
     bool racing = rig && rig->MIsStartLevel();
     double now = engine::Time::time();
     if (dt > 0) {
-        // Cells per second, smoothed over about a fifth of a second.
-        float k = 1.0f - std::exp(-dt / 0.2f);
-        m_digRate += (static_cast<float>(m_dugThisFrame) / dt - m_digRate) * k;
+        // Cells per second, smoothed.
+        Approach(m_digRate, static_cast<float>(m_dugThisFrame) / dt, dt, kDigRateSmoothing);
     }
     m_dugThisFrame = 0;
     if (m_digVoice) {
@@ -42,7 +54,7 @@
         // which few cells are touched (the cells come in rows) must not dip it.
         float target = racing ? std::clamp(m_digRate / kFullDigRate, 0.0f, 1.0f) : 0.0f;
         float seconds = target > m_digLevel ? kDigAttack : kDigRelease;
-        if (dt > 0) m_digLevel += (target - m_digLevel) * (1.0f - std::exp(-dt / seconds));
+        if (dt > 0) Approach(m_digLevel, target, dt, seconds);
         engine::Audio::SetGain(m_digVoice, m_digLevel * m_digGain);
     }
     if (engine::SceneObject* sparks = m_sparks.get()) {
